The random UI session can be replayed with CALDRIX_SEED and lengthened with CALDRIX_STEPS, but a replay always drives the window through every step from step 0. When a long session fails late, looking at the failure means sitting through everything before it. Please add a CALDRIX_FIRST environment variable that names the first step to carry out on the window. From there on, the seed must give the same steps under the same step numbers as in the full session. A value outside the session should fail the test with a clear message. Without the variable, the session stays as it is.

The session is controlled by two environment variables today. CALDRIX_SEED picks the sequence of random steps, and CALDRIX_STEPS sets how many there are, with 3000 as the default. The loop starts at step 0 and sends each step to the real window as mouse clicks and typed keys. If a session of 50000 steps fails at step 40000, the only replay available goes through all the steps before it. That is slow, and it is awkward with a debugger attached, because a breakpoint in a commit path is hit again and again before the interesting moment.

Starting the loop counter at a later number does not solve this. A step is defined by the random numbers it draws, and those come from a single generator in sequence. If the counter started at 40000 while the generator was still at its beginning, the step labelled 40000 would have the text and the box of step 0. The skipped steps therefore have to consume their random numbers even though they do nothing to the window.

I also cannot advance the generator by a fixed amount per step, because the number of draws varies. The radio button before the typing is chosen only when make.below(5) gives 0. Leaving by Tab takes no further draw, while leaving by a click takes one more to choose the control. The text probably takes a varying number of draws as well. The only reliable way to skip a step is to make exactly the draws it would make.

The obstacle in the present loop is that drawing and acting are interleaved. It draws the box and the text, perhaps clicks a radio button, types, and only then draws how the box is committed, inside a switch whose cases also perform the action. I want to separate the two: one function draws a whole step into a small Step struct, and the loop then either carries that step out or moves on. Putting a condition around every window call inside the switch would also work, but it would scatter the same check over many places and make it easy to miss one.

Separating them is safe because none of the window calls draws from the generator: f.click, f.click_and_type and f.key take only names, texts and keys. What matters is the order of the draws among themselves. It has to remain box, text, the chance of a radio click, the radio button if there is one, the means, and finally the target if the means is a click. With that order kept, a given seed describes the same session as before, and seeds someone has noted down remain useful. A comment on the drawing function should say so, because reordering two of its lines would look harmless.

The Step struct can be small. It holds the box, the text, an optional radio button to click first, and then either a key or the name of a control to click. The three keys are Tab, Backtab and Return, so a kKeys array beside the existing name arrays replaces three of the switch cases. The means numbers keep their meaning: 0 to 2 are the keys in that order, 3 is a click on one of the edit boxes, 4 is a click on one of the buttons, and 5 is a click on a radio button.

The committed flag disappears, but its rule must survive. Today it becomes false only when the means is 3 and the box drawn is the one being typed into, because a click into the same box moves no focus. In the struct this is the case where target equals box. Both pointers come from BOX_NAMES, so comparing them works just as the present comparison does. For a key the target is null, so it never equals the box, and the buttons and radio buttons are different names from different arrays. The same steps are checked as before, and the same ones are passed over.

Take the default session with CALDRIX_FIRST set to 2990. Under the present code the variable has no effect, and all 3000 steps are carried out. Under the new code steps 0 to 2989 are drawn only, and steps 2990 to 2999 reach the window. The loop counter still runs from 0, so a failure message that says step 2995 means the same step 2995 as in the full run. That lets someone copy the number out of a failure and choose a starting point a little before it.

An out-of-range value needs its own answer. With CALDRIX_FIRST at 3000 and the default of 3000 steps, every step would be drawn only, and the test would pass without having touched a box. A green result there would be misleading, particularly to someone who forgot to raise CALDRIX_STEPS along with it. A QVERIFY2 ahead of the window's creation reports "CALDRIX_FIRST is 3000, the session has 3000 steps" instead. A negative value is refused by the same check.

The value 0 has to be accepted whatever the number of steps is. It is what qEnvironmentVariableIntValue returns for an unset variable, and somebody may run with CALDRIX_STEPS=0, which passes today with nothing carried out. For that reason the check lets 0 through explicitly and requires a value below steps only for the rest. A text that is not a number also reads as 0, so it gives the whole session. I accept that, since CALDRIX_STEPS is read with the same function and is just as lenient. When the value is not 0, an extra qInfo line states where the session starts, and the existing seed line stays unchanged.

The option has one limit that I want to be honest about. Skipped steps change neither the stored quantities nor the checked radio buttons, so the first step carried out meets the window as it stands after start-up, not as the full session would have left it. A failure that depends on something typed much earlier may not come back from a late start. The remedy is to choose a smaller CALDRIX_FIRST until it does, and this also tells the person how far back the cause lies. The comment on the variables should mention it.

Saving the window's state at some step and restoring it would avoid that limit, but it is much more than this test needs. The state includes focus, selections and radio buttons as well as the five quantities, and a restored copy could hide the very wiring fault the session is there to find. Drawing without acting needs nothing from the window, and I expect it to be far cheaper than sending events, since it produces only short texts and a few numbers.

No new test case is needed for this, because the option belongs to the test itself, and the default run exercises the drawing function at every step. The comparison of f.shown() with the stored texts stays as it is, and only the source of the text and box in its message changes. What deserves checking by hand is that one seed gives the same text and box for the same step number with and without CALDRIX_FIRST, and that the value 3000 with default steps fails with the range message. The closing count of commits checked will naturally be smaller after a late start.

@@ -21,6 +21,17 @@
                                "Compute_AP_UIRadioButton", "Compute_AT_UIRadioButton",
                                "Compute_TP_UIRadioButton", "Compute_TA_UIRadioButton"};
 const char* const kButtons[] = {"Dummy_Compute_UIButton", "TOA_UIButton", "TOA_over_4_UIButton"};
+const Qt::Key kKeys[] = {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return};
+
+// One step of a session: a text typed into a box, then a key or a click on
+// another control to commit it.
+struct Step {
+    const char* box = nullptr;
+    QString text;
+    const char* radio = nullptr;   // clicked before the typing; null for none
+    const char* target = nullptr;  // clicked after the typing; null for a key
+    Qt::Key key = Qt::Key_unknown; // pressed after the typing when target is null
+};
 
 class TextMaker {
   public:
@@ -61,6 +72,26 @@
     QRandomGenerator random_;
 };
 
+// Draws the next step whole, without touching the window. The order of the
+// draws is what a seed stands for: changing it changes every session.
+Step draw_step(TextMaker& make) {
+    Step step;
+    step.box = BOX_NAMES[make.below(5)];
+    step.text = make.text();
+    if (make.below(5) == 0) step.radio = kRadios[make.below(6)];
+    const int means = make.below(6);
+    if (means < 3) {
+        step.key = kKeys[means];
+    } else if (means == 3) {
+        step.target = BOX_NAMES[make.below(5)];
+    } else if (means == 4) {
+        step.target = kButtons[make.below(3)];
+    } else {
+        step.target = kRadios[make.below(6)];
+    }
+    return step;
+}
+
 } // namespace
 
 class TestRandomSession : public QObject {
@@ -72,46 +103,34 @@
 
 void TestRandomSession::every_box_shows_its_stored_value() {
     // CALDRIX_SEED and CALDRIX_STEPS replay or lengthen a session.
+    // CALDRIX_FIRST starts it at a later step: the steps before are drawn, so
+    // the rest stay the same, but the window does not see them. A failure that
+    // depends on what they did needs an earlier start.
     const quint32 seed =
         qEnvironmentVariableIsSet("CALDRIX_SEED") ? qgetenv("CALDRIX_SEED").toUInt() : 20261215U;
     const int steps =
         qEnvironmentVariableIsSet("CALDRIX_STEPS") ? qEnvironmentVariableIntValue("CALDRIX_STEPS") : 3000;
+    const int first = qEnvironmentVariableIntValue("CALDRIX_FIRST"); // 0 when unset
     qInfo("seed %u, %d steps", seed, steps);
+    if (first != 0) qInfo("carried out from step %d", first);
+    QVERIFY2(first == 0 || (first > 0 && first < steps),
+             qPrintable(QString("CALDRIX_FIRST is %1, the session has %2 steps").arg(first).arg(steps)));
     TextMaker make(seed);
     MainWindowFixture f;
     QVERIFY(f.ok);
 
     int checked = 0;
     for (int step = 0; step < steps; ++step) {
-        const char* box = BOX_NAMES[make.below(5)];
-        const QString text = make.text();
-        if (make.below(5) == 0) f.click(kRadios[make.below(6)]);
-        f.click_and_type(box, text);
-        bool committed = true;
-        switch (make.below(6)) {
-        case 0:
-            f.key(Qt::Key_Tab);
-            break;
-        case 1:
-            f.key(Qt::Key_Backtab);
-            break;
-        case 2:
-            f.key(Qt::Key_Return);
-            break;
-        case 3: {
-            const char* other = BOX_NAMES[make.below(5)];
-            committed = other != box; // a click into the same box moves no focus
-            f.click(other);
-            break;
+        const Step drawn = draw_step(make);
+        if (step < first) continue;
+        if (drawn.radio != nullptr) f.click(drawn.radio);
+        f.click_and_type(drawn.box, drawn.text);
+        if (drawn.target != nullptr) {
+            f.click(drawn.target);
+        } else {
+            f.key(drawn.key);
         }
-        case 4:
-            f.click(kButtons[make.below(3)]);
-            break;
-        default:
-            f.click(kRadios[make.below(6)]);
-            break;
-        }
-        if (!committed) continue;
+        if (drawn.target == drawn.box) continue; // a click into the same box moves no focus
         ++checked;
 
         const caldrix::Quantities& v = f.window->values();
@@ -121,7 +140,7 @@
         QVERIFY2(f.shown() == stored,
                  qPrintable(QString("step %1: \"%2\" into %3: shows %4, stores %5")
                                 .arg(step)
-                                .arg(text, box, f.shown().join(" | "), stored.join(" | "))));
+                                .arg(drawn.text, drawn.box, f.shown().join(" | "), stored.join(" | "))));
     }
     qInfo("%d commits checked", checked);
 }
